The intake benchmark compares the receive thread with redis-benchmark's LPOP rate and assumes that two round trips per sample cap the ratio at about 0.5. That cap is never measured. When the ratio falls short of 0.4, a maintainer cannot tell whether the receive thread is slow or the round trips themselves are slow on this machine. Each round should also measure the bare LPOP and HMGET cost per sample, and show the real ceiling and how much the receive thread adds. The existing output lines, the 0.4 target and the exit status should stay as they are.

The benchmark reports one figure per round that matters, the ratio of intake samples per second to redis-benchmark's LPOP requests per second. The header comment derives a ceiling of about 0.5 from the fact that each sample costs an LPOP and an HMGET. The target of 0.4 is judged against that assumed ceiling, but no line of the main loop measures it. The loop only calls lpop_baseline and intake_round and divides one result by the other.

The value 0.5 holds only if an HMGET costs as much as an LPOP and if the LPOP of a sample costs as much as the LPOP that redis-benchmark sends. Neither is certain. A sample message is a fixed 1048-byte record, while the baseline client probably receives much shorter replies. An HMGET with two fields also returns an array, which takes more work to build and to parse than a single string.

The consequence is that a failing ratio is ambiguous. Suppose the baseline is 50000 requests per second and the intake is 17500 samples per second. The present code prints a ratio of 0.350 and exits with 1. The cause may be the checking and queueing in the receive thread, or it may be that two round trips on this machine already cost more than twice the baseline. Those two cases call for different work, and the output does not separate them.

I therefore want a third measurement in every round: drain an equally filled list with one LPOP and one HMGET per sample and do nothing else with the replies. Its rate divided by the baseline is the ceiling that this machine really allows. Its distance from the intake rate is what the receive thread costs beyond the round trips. I call the function bare_round and place it directly before intake_round, because both prepare the list in the same way.

An alternative is to compute the ceiling from a second redis-benchmark run with an HMGET command. I decide against that, because such a run would use another client program and would not pop real sample messages. The loop in bare_round uses the list that fill_list prepares and the domain record that main writes, so the replies have the sizes that the receive thread meets. It also runs on the main thread, which is the thread that calls pin.pin, so it gets the same pinning as the rest of the process when pinning succeeds.

The connection can be the hiredis context c that main already holds. The receive thread has its own Redis connection, so the two paths are not identical, but both are built on hiredis. I prepare the two argument arrays once, outside the loop, and pass them to redisCommandArgv. That keeps string building out of the timed section as far as possible without adding another way of sending commands.

For HMGET I ask for adomname and policy_name, the two fields that main sets with HSET. These are also the two fields without which the policy check gives -1. The receive thread may request further fields of the domain record, and that still has to be checked. If it does, the bare figure is slightly optimistic, and the difference is counted as cost of the receive thread.

The key of the domain record is now needed in two places, in main and in the new loop. It contains the domain number converted to int32_t, so 4000000001 appears as -294967295. If the two places spelled it separately and drifted apart, HMGET would still answer with an array, only with nil elements, and the error would go unnoticed. So I move the construction of the key into domain_key and let both callers use it.

I time each command separately as well as the whole loop. The whole loop gives the rate, and the two sums give the mean LPOP and HMGET times in microseconds. The additional clock reads cost very little compared with a loopback round trip. With these means a maintainer can see at once which of the two commands makes the ceiling low.

Once its list is filled, a bare round can fail in two ways: another client pops samples from the list, or the connection breaks. In the first case LPOP returns nil, and in the second there is no reply. The loop accepts only a string reply to LPOP and an array reply to HMGET. Otherwise it prints how many samples it got through and returns a rate of 0, and main leaves such a round out of the ceilings. Samples that remain after a failure must not leak into the intake round that follows. This depends on fill_list starting from an empty list, which still has to be checked.

In the example above, assume that the bare loop reaches 24000 samples per second. The existing round line still shows 0.350. The new lines show a ceiling of 0.480 and an additional cost of 15.5 us per sample, because 1e6 / 17500 is 57.1 us and 1e6 / 24000 is 41.7 us. The intake reaches 73% of the bare rate. Here the receive thread is the place to look.

Now take a baseline of 60000, a bare rate of 22800 and an intake of 20400. Today this prints 0.340, which looks even worse than the first example. The new output shows a ceiling of 0.380, which is already below the target, and an additional cost of only 5.2 us. For this case I print one more sentence at the end, which says that the bare round trips alone miss the target. The exit status is still 1, because only the intake median decides it. A slow machine should not turn a miss into a pass.

The summary now needs three medians, so the sort and the choice of the middle element go into median_of. It takes its vector by value and picks the element at size() / 2, as the present code does, so the intake median is unchanged for even counts and for an empty vector too. The target becomes the constant kTarget, because the new sentence compares against it as well. Printed with %.2f it still reads 0.40. I print the new summary lines before the existing one, so that the last line of the output stays the same for anyone who reads only that. The run takes longer, since every round fills and drains the list once more.

The additional cost is not purely the time of the receive thread. It probably also includes starting that thread and waiting until the consumers have taken the last sample, which weighs more when SAMPLES_PER_ROUND is small. Noise can even make it slightly negative, and I print it as it is instead of clamping it. A check of this work should confirm that the existing round line and the final line keep their format, that the exit status follows the intake median alone, and that a list emptied early by another client leaves the round out of the ceiling median.

@@ -3,7 +3,8 @@
 // LPOP on one connection (redis-benchmark -c 1 -t lpop) in the same run.
 //
 // Each sample costs two round trips (its LPOP and its domain's HMGET), so the
-// ceiling of the ratio is about 0.5; the target is 0.4. Loopback round trips
+// ceiling of the ratio is about 0.5 in theory; the target is 0.4. Each round
+// also measures the ceiling the machine really allows. Loopback round trips
 // change about threefold with the cores the two processes land on, so the
 // Redis server and this process (and redis-benchmark) are pinned to two fixed
 // cores for every figure, and the server's own affinity is restored at the end.
@@ -11,7 +12,11 @@
 // The list is filled by ml_sample_push before each timed run; three consumer
 // threads drain the buckets as the processing threads do (taking a node, then
 // sleeping 10 ms when their bucket is empty), so the queue limit never bites.
-// Runs alternate baseline and intake rounds; the median ratio is reported.
+// Each round takes the baseline, the bare round trips and the intake in turn.
+// The bare run drains an equal list with one LPOP and one HMGET per sample and
+// no other work: its rate against the baseline is the measured ceiling, and
+// what the intake loses against it is the cost of the receive thread itself.
+// Medians are reported; the intake/LPOP ratio alone sets the exit status.
 //
 //   intake_bench [SAMPLES_PER_ROUND] [ROUNDS]      (defaults 30000, 5)
 // Exit status 0 when the median ratio reaches 0.4.
@@ -46,6 +51,7 @@
 constexpr uint32_t kDomain = 4000000001u;  // printed signed in the domain key
 constexpr const char *kVdom = "benchv";
 constexpr const char *kPolicy = "benchp";
+constexpr double kTarget = 0.4;  // intake/LPOP ratio that passes
 
 std::string run_capture(const std::string &cmd) {
   std::string out;
@@ -144,6 +150,62 @@
   ok = ok && system(cmd.c_str()) == 0;
   unlink(path);
   return ok;
+}
+
+// Key of the benchmark domain's record, the number printed signed.
+std::string domain_key() {
+  return "domain_info:" + std::to_string(static_cast<int32_t>(kDomain));
+}
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the round trips of one sample cost with no work around them.
+struct bare_cost {
+  double rate = 0.0;      // samples per second; 0 when the round does not count
+  double lpop_us = 0.0;   // mean of one LPOP round trip
+  double hmget_us = 0.0;  // mean of one HMGET round trip
+};
+
+// Runs one command and adds its round trip to spent; the reply's type, or 0
+// when no reply came.
+int timed_trip(redisContext *c, int argc, const char **argv, clk::duration *spent) {
+  auto t0 = clk::now();
+  auto *r = static_cast<redisReply *>(redisCommandArgv(c, argc, argv, nullptr));
+  *spent += clk::now() - t0;
+  int type = r ? r->type : 0;
+  if (r) freeReplyObject(r);
+  return type;
+}
+
+// One timed run of the bare round trips over n queued samples.
+bare_cost bare_round(redisContext *c, int n) {
+  n -= n % 3;
+  if (!fill_list(c, n)) return {};
+  const std::string key = domain_key();
+  const char *lpop[] = {"LPOP", SAMPLE_LIST_KEY};
+  const char *hmget[] = {"HMGET", key.c_str(), "adomname", "policy_name"};
+  clk::duration lpop_time{};
+  clk::duration hmget_time{};
+  auto t0 = clk::now();
+  for (int i = 0; i < n; i++) {
+    if (timed_trip(c, 2, lpop, &lpop_time) != REDIS_REPLY_STRING ||
+        timed_trip(c, 4, hmget, &hmget_time) != REDIS_REPLY_ARRAY) {
+      // Another client took the rest of the list, or the connection broke.
+      printf("bare: only %d of %d samples read; round not counted\n", i, n);
+      return {};
+    }
+  }
+  auto t1 = clk::now();
+  using us = std::chrono::duration<double, std::micro>;
+  bare_cost cost;
+  cost.rate = n / std::chrono::duration<double>(t1 - t0).count();
+  cost.lpop_us = us(lpop_time).count() / n;
+  cost.hmget_us = us(hmget_time).count() / n;
+  return cost;
 }
 
 // One timed run of the receive thread over n queued samples; samples per second.
@@ -201,26 +263,47 @@
     return 2;
   }
   mldaemon_debug_level = 0;
-  const std::string dkey = "domain_info:" + std::to_string(static_cast<int32_t>(kDomain));
+  const std::string dkey = domain_key();
   redis_str(c, {"HSET", dkey, "adomname", kVdom, "policy_name", kPolicy});
   make_state();
   std::vector<double> ratios;
+  std::vector<double> ceilings;  // bare rate / LPOP baseline
+  std::vector<double> shares;    // intake rate / bare rate
   {
     pinning pin;
     pin.pin(c);
     for (int r = 0; r < rounds; r++) {
       double base = lpop_baseline(per_round * 2, pin.pinned);
+      bare_cost bare = bare_round(c, per_round);
       double intake = intake_round(c, per_round);
       double ratio = base > 0 ? intake / base : 0.0;
       if (ratio > 0) ratios.push_back(ratio);
       printf("round %d: redis-benchmark LPOP %.0f req/s, intake %.0f samples/s, ratio %.3f\n",
              r + 1, base, intake, ratio);
+      if (bare.rate > 0 && base > 0) {
+        ceilings.push_back(bare.rate / base);
+        printf("round %d: bare round trips %.0f samples/s (LPOP %.1f us, HMGET %.1f us), "
+               "ceiling %.3f\n",
+               r + 1, bare.rate, bare.lpop_us, bare.hmget_us, bare.rate / base);
+      }
+      if (bare.rate > 0 && intake > 0) {
+        shares.push_back(intake / bare.rate);
+        printf("round %d: the receive thread adds %.1f us per sample\n", r + 1,
+               1e6 / intake - 1e6 / bare.rate);
+      }
     }
   }
   redis_str(c, {"DEL", dkey, SAMPLE_LIST_KEY});
   redisFree(c);
-  std::sort(ratios.begin(), ratios.end());
-  double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-  printf("intake/LPOP ratio (median of %zu): %.3f (target 0.40)\n", ratios.size(), median);
-  return median >= 0.4 ? 0 : 1;
-}
+  double median = median_of(ratios);
+  double ceiling = median_of(ceilings);
+  if (!ceilings.empty())
+    printf("measured ceiling of the ratio (median of %zu): %.3f\n", ceilings.size(), ceiling);
+  if (!shares.empty())
+    printf("intake reaches %.0f%% of the bare round trips (median of %zu)\n",
+           100 * median_of(shares), shares.size());
+  if (median < kTarget && ceiling > 0 && ceiling < kTarget)
+    printf("the bare round trips alone miss the target on this machine\n");
+  printf("intake/LPOP ratio (median of %zu): %.3f (target %.2f)\n", ratios.size(), median, kTarget);
+  return median >= kTarget ? 0 : 1;
+}
